The thumbnail cache's tests leave several promises of its interface unchecked. Please cover these outcomes:

- names just around the length limit
- files of one name changed at either end of one day, and on the next day
- adding no picture
- adding before a root folder is set
- a year folder that cannot be made
- a foreign file already lying under a thumbnail's name
- a path that is a link

The write-once test should also confirm that the stored bytes are PNG, and that a picture read from disk stays available after its file is gone. Without these checks, a regression could lose or misfile thumbnails unnoticed.

The write-once test checks that the stored file is not empty, that a second picture under the same key leaves its bytes alone, and that a new run reads the first picture back. It never looks at what kind of bytes were stored. After the read it only asks `HasThumbNail`, which shows that some entry exists in memory but not that it is the picture just returned. The interface promises both: PNG bytes on disk, and a picture kept in memory once it has been read.

Other promises have no check at all. The interface says that `AddThumbnail` does nothing when there is no picture, when the root is not set, or when the year folder cannot be made. It also says that two files of one name modified on one day share a thumbnail. All of these are small branches that someone could break while tidying the handler, and the symptom would be a missing or wrong thumbnail rather than a crash.

I keep the expectations to what the interface states or what the present checks already establish. For example, the interface names only the year folder as the level whose failure stops the picture from reaching memory. I therefore block the year and leave the month and the day alone, because whether memory keeps the picture in those cases is not stated and would have to be checked in the handler first.

The key is eight date digits followed by the name, with 30 characters in all, so 22 are left for the name. A name far over the limit does not show whether a name right at it is kept whole, so I use names of 21, 22 and 23 characters. The first two must survive whole. `abcdefghijklmnopqrs.jpg` has 23 characters and must give `20050307abcdefghijklmnopqrs.jp`, losing exactly its last letter. Each row also files a picture and checks the path on disk, so the key and the layout are pinned together.

For the day rule I want its edges rather than two arbitrary times. I take midnight and 23:59:59 on 31 December 2004, and then midnight on 1 January 2005, all for a file called `party.jpg` in three different folders. The first two must give `20041231party.jpg` and the third `20050101party.jpg`. Crossing the year changes every level of the disk path, so a day folder cut from the wrong part of the key would show as well.

That test files a picture of a different size for each source: 8 by 4, 3 by 9 and 5 by 5. After a new run, the shared key must give the 8 by 4 picture, because the first file on disk is never rewritten, and the January key must give the 5 by 5 one. With equal sizes the test could not tell which picture had been kept.

Adding no picture needs two checks. On an empty cache it must leave neither a memory entry nor a file. After a red picture has been filed under the same key, adding no picture must leave that picture in place. The second check matters because an implementation that assigned the empty pointer to the memory entry would wipe out a good thumbnail.

For the missing root I first confirm that `RootFolder` answers the folder given at set-up. Then I call `Services::resetAll` and confirm that the root is empty. A picture added in that state must be found neither in memory nor by `GetThumbNail`. Giving the root afterwards must not make it appear, and the folder must stay empty. This test calls the reset directly, since the state between the reset and the new root is the very thing it examines.

To make the year folder impossible I put a plain file called `2005` in the root. That works the same for any user, whereas taking away write permission would not stop a run with administrator rights. The key `20050307photo.jpg` must then be absent from memory, and the plain file must still hold its own bytes. A key from 2006 must still be filed normally, which shows that the failure is confined to its own year.

A foreign file under a thumbnail's name is a different case, because the folders are fine and only the last step is taken. The interface says a file already lying there is left alone while memory still gets the picture. So I write the text `not a picture` at the thumbnail's path, add a red picture, and expect that picture from `GetThumbNail` with the file unchanged. After a new run only the file is left. It does not decode, so the answer must be no picture.

In the write-once test, the present check on the stored bytes accepts any that are not empty: a JPEG stored under `20050307photo.jpg` would pass it. The new check requires the eight-byte PNG signature at the start. I compare the signature rather than decode the bytes, because a decoder may recognise another format by its content and hide the mistake.

At the end of the same test I remove the file after the picture has been read, and ask for the key again. The present `HasThumbNail` check would pass even if `GetThumbNail` returned to the disk each time. With the file gone, only the memory entry can answer, and the comparison with `read` requires the very same picture object. The `HasThumbNail` check still comes last, so the comment that speaks of the answer at the end stays right.

Several of these tests need the same steps, so I add small helpers for reading a file, writing one, taking a picture's size and starting a new run. The present test has a lambda and a second open to read the same path, and one helper replaces both. No check is weakened by that: an unreadable file gives empty bytes, and `first` has already been verified as non-empty, so the comparison would fail. The explanation of why the root must be given again moves to the helper that starts a run.

The last gap is `UnixPathToFolderitem`, whose interface says that links are not resolved. The present lines cover a missing absolute path, a relative one and an empty one. I create a real file and a link to it, and require the answer to carry the link's own path and to report itself as a link. An implementation that switched to canonical paths would pass the present checks for the relative and the empty path, but it would fail here.

@@ -1,5 +1,5 @@
 // The thumbnail cache: keys from files, the disk layout, write-once files, a fresh run reading from disk,
-// and keys that must not reach outside the cache's root.
+// pictures that cannot be filed, and keys that must not reach outside the cache's root.
 #include "media/ThumbnailHandler.h"
 
 #include "framework/Services.h"
@@ -28,6 +28,27 @@
     return QFileInfo(path);
 }
 
+// Gives empty bytes when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the folders on the way as well. False when the file cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// Gives an invalid size for no picture, so a comparison with a real size fails.
+QSize sizeOf(const std::shared_ptr<Picture>& picture)
+{
+    return picture ? QSize(picture->Width(), picture->Height()) : QSize();
+}
+
 // Paths come back without the folder but with the leading slash, as in "/2005/03/07/name". They
 // are sorted because the iterator promises no order. Hidden files are listed too, so a leftover
 // with a dot name would show up, and the walk does not enter linked folders.
@@ -58,6 +79,14 @@
     }
 
 private:
+    // Empties the memory and keeps the disk. The reset drops the root folder along with the memory,
+    // so it has to be given again before the disk can be read.
+    void startNewRun()
+    {
+        Services::resetAll();
+        ThumbnailHandler::setRootFolder(QFileInfo(mRoot));
+    }
+
     // Shared by all the tests and data rows of this object. Names placed directly in it must
     // therefore differ wherever leftovers would matter.
     QTemporaryDir mDir;
@@ -82,18 +111,61 @@
         QVERIFY(ThumbnailHandler::HasThumbNail(QStringLiteral("20050307ABCDEFGHIJKLMNOPQRSTUV")));
     }
 
+    void namesAtTheLengthLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kept"); // the part of the name that the key holds
+        // The date takes eight of the key's 30 characters, which leaves 22 for the name.
+        QTest::newRow("21 characters") << "abcdefghijklmnopq.jpg" << "abcdefghijklmnopq.jpg";
+        QTest::newRow("22 characters") << "abcdefghijklmnopqr.jpg" << "abcdefghijklmnopqr.jpg";
+        QTest::newRow("23 characters") << "abcdefghijklmnopqrs.jpg" << "abcdefghijklmnopqrs.jp";
+    }
+    void namesAtTheLengthLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kept);
+        const QFileInfo source = fileModifiedOn(mDir.filePath(name), QDateTime(QDate(2005, 3, 7), QTime(9, 5, 2)));
+        const QString key = QStringLiteral("20050307") + kept;
+        QCOMPARE(ThumbnailHandler::KeyFromFile(source), key);
+        ThumbnailHandler::AddThumbnail(solidPicture(8, 4, Qt::red), source);
+        QCOMPARE(filesUnder(mRoot), QStringList { QStringLiteral("/2005/03/07/") + key });
+    }
+
+    void oneNameOnOneDayIsOneThumbnail()
+    {
+        for (const char* folder : { "first", "last", "next" })
+            QVERIFY(QDir().mkpath(mDir.filePath(QLatin1String(folder))));
+        // The first and the last second of a day, then the first second of the next day, which lies
+        // in another month and year.
+        const QFileInfo first = fileModifiedOn(
+            mDir.filePath(QStringLiteral("first/party.jpg")), QDateTime(QDate(2004, 12, 31), QTime(0, 0, 0)));
+        const QFileInfo last = fileModifiedOn(
+            mDir.filePath(QStringLiteral("last/party.jpg")), QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59)));
+        const QFileInfo next = fileModifiedOn(
+            mDir.filePath(QStringLiteral("next/party.jpg")), QDateTime(QDate(2005, 1, 1), QTime(0, 0, 0)));
+        ThumbnailHandler::AddThumbnail(solidPicture(8, 4, Qt::red), first);
+        ThumbnailHandler::AddThumbnail(solidPicture(3, 9, Qt::blue), last);
+        ThumbnailHandler::AddThumbnail(solidPicture(5, 5, Qt::green), next);
+        const QStringList expected { QStringLiteral("/2004/12/31/20041231party.jpg"),
+            QStringLiteral("/2005/01/01/20050101party.jpg") };
+        QCOMPARE(filesUnder(mRoot), expected);
+
+        // The sizes tell the pictures apart: the day's first one is the one on disk.
+        startNewRun();
+        QCOMPARE(sizeOf(ThumbnailHandler::GetThumbNail(QStringLiteral("20041231party.jpg"))), QSize(8, 4));
+        QCOMPARE(sizeOf(ThumbnailHandler::GetThumbNail(QStringLiteral("20050101party.jpg"))), QSize(5, 5));
+    }
+
     void writtenOnceAndFoundByAFreshRun()
     {
         const QString key = QStringLiteral("20050307photo.jpg");
         const QString path = mRoot + QStringLiteral("/2005/03/07/") + key;
         ThumbnailHandler::AddThumbnail(solidPicture(8, 4, Qt::red), key);
-        // The file is closed when the lambda ends, before the next AddThumbnail. An unreadable
-        // file gives empty bytes, which the check below reports.
-        const QByteArray first = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // An unreadable file gives empty bytes, which the check below reports.
+        const QByteArray first = contentsOf(path);
         QVERIFY(!first.isEmpty());
+        // The name ends in .jpg because the key does. The bytes are PNG all the same.
+        QVERIFY(first.startsWith("\x89PNG\r\n\x1a\n"));
 
         // A second picture under the same key replaces the memory entry only.
         const auto blue = solidPicture(3, 9, Qt::blue);
@@ -101,15 +173,10 @@
         // Memory answers before the disk: blue comes back while the file still holds the red
         // picture.
         QCOMPARE(ThumbnailHandler::GetThumbNail(key), blue);
-        QFile again(path);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), first);
+        QCOMPARE(contentsOf(path), first);
 
         // A new run: memory is empty, the disk still has the first picture.
-        Services::resetAll();
-        // The reset drops the root folder along with the memory, so it has to be given again
-        // before the disk can be read.
-        ThumbnailHandler::setRootFolder(QFileInfo(mRoot));
+        startNewRun();
         // HasThumbNail looks in memory only and does not see the file. GetThumbNail reads the file
         // and keeps the picture, which is why the same question is answered with true at the end.
         QVERIFY(!ThumbnailHandler::HasThumbNail(key));
@@ -117,6 +184,9 @@
         QVERIFY(read);
         QCOMPARE(QSize(read->Width(), read->Height()), QSize(8, 4));
         QCOMPARE(read->image().pixelColor(0, 0), QColor(Qt::red));
+        // With the file gone only memory can answer, and it gives the very picture read before.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ThumbnailHandler::GetThumbNail(key), read);
         QVERIFY(ThumbnailHandler::HasThumbNail(key));
     }
 
@@ -184,6 +254,65 @@
         QCOMPARE(filesUnder(mRoot), QStringList());
     }
 
+    void nothingIsFiledWithoutAPicture()
+    {
+        const QString key = QStringLiteral("20050307photo.jpg");
+        ThumbnailHandler::AddThumbnail(std::shared_ptr<Picture>(), key);
+        QVERIFY(!ThumbnailHandler::HasThumbNail(key));
+        QCOMPARE(filesUnder(mRoot), QStringList());
+        // A picture filed earlier is not taken away either.
+        const auto red = solidPicture(8, 4, Qt::red);
+        ThumbnailHandler::AddThumbnail(red, key);
+        ThumbnailHandler::AddThumbnail(std::shared_ptr<Picture>(), key);
+        QCOMPARE(ThumbnailHandler::GetThumbNail(key), red);
+    }
+
+    void nothingIsFiledWithoutARoot()
+    {
+        QCOMPARE(ThumbnailHandler::RootFolder().filePath(), mRoot);
+        // A run that has not been given its root yet.
+        Services::resetAll();
+        QVERIFY(ThumbnailHandler::RootFolder().filePath().isEmpty());
+        const QString key = QStringLiteral("20050307photo.jpg");
+        ThumbnailHandler::AddThumbnail(solidPicture(8, 4, Qt::red), key);
+        QVERIFY(!ThumbnailHandler::HasThumbNail(key));
+        QVERIFY(!ThumbnailHandler::GetThumbNail(key));
+        // A root given later does not bring the picture back.
+        ThumbnailHandler::setRootFolder(QFileInfo(mRoot));
+        QVERIFY(!ThumbnailHandler::GetThumbNail(key));
+        QCOMPARE(filesUnder(mRoot), QStringList());
+    }
+
+    void nothingIsFiledWhenTheYearFolderCannotBeMade()
+    {
+        // A plain file already has the year's name.
+        const QString inTheWay = mRoot + QStringLiteral("/2005");
+        QVERIFY(writeFile(inTheWay, QByteArray("mine")));
+        const QString key = QStringLiteral("20050307photo.jpg");
+        ThumbnailHandler::AddThumbnail(solidPicture(8, 4, Qt::red), key);
+        QVERIFY(!ThumbnailHandler::HasThumbNail(key));
+        QCOMPARE(contentsOf(inTheWay), QByteArray("mine"));
+        // Another year is filed as usual.
+        ThumbnailHandler::AddThumbnail(solidPicture(8, 4, Qt::red), QStringLiteral("20060101photo.jpg"));
+        const QStringList expected { QStringLiteral("/2005"), QStringLiteral("/2006/01/01/20060101photo.jpg") };
+        QCOMPARE(filesUnder(mRoot), expected);
+    }
+
+    void aForeignFileUnderAThumbnailsNameIsKept()
+    {
+        const QString key = QStringLiteral("20050307photo.jpg");
+        const QString path = mRoot + QStringLiteral("/2005/03/07/") + key;
+        QVERIFY(writeFile(path, QByteArray("not a picture")));
+        const auto red = solidPicture(8, 4, Qt::red);
+        ThumbnailHandler::AddThumbnail(red, key);
+        // Memory takes the picture though the disk does not.
+        QCOMPARE(ThumbnailHandler::GetThumbNail(key), red);
+        QCOMPARE(contentsOf(path), QByteArray("not a picture"));
+        // A new run has only the file, which cannot be decoded.
+        startNewRun();
+        QVERIFY(!ThumbnailHandler::GetThumbNail(key));
+    }
+
     void unusableKeys_data()
     {
         QTest::addColumn<QString>("key");
@@ -236,6 +365,13 @@
             QStringLiteral("/no/such/file"));
         QVERIFY(ThumbnailHandler::UnixPathToFolderitem(QStringLiteral("relative/x")).filePath().isEmpty());
         QVERIFY(ThumbnailHandler::UnixPathToFolderitem(QString()).filePath().isEmpty());
+        // A link is answered as the link itself, not as the file it leads to.
+        const QString target = mDir.filePath(QStringLiteral("link-target"));
+        const QString link = mDir.filePath(QStringLiteral("link"));
+        QVERIFY(writeFile(target, QByteArray("x")));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(ThumbnailHandler::UnixPathToFolderitem(link).filePath(), link);
+        QVERIFY(ThumbnailHandler::UnixPathToFolderitem(link).isSymLink());
     }
 };
 
